When memory runs out while a scene file or stream is being read or unpacked, `readFile` and `readStream` let `std::bad_alloc` escape, although they promise to return false with a `reason`. If zlib itself runs short during unpacking, the user is told that the compressed data is damaged, which is wrong. Loading can also fail needlessly, because buffers grow by generous guesses and a refused guess ends the load even when less would do. Running out of memory in these places should be an ordinary failure with the reason "out of memory", and a refused guess should first be retried with a smaller size.

`readFile` and `readStream` are meant to answer with a bool: false means that the data could not be read, and `reason` says why. The callers in `sceneFiles.cpp` rely on this, since they test the result directly in an `if`. Lack of memory does not fit that contract today. `readAll` calls `contents.reserve` unguarded, `readFile` does the same before it reads, and so does the decompression loop with `unpacked.reserve`. `reserve` probably reports a refused allocation by throwing `std::bad_alloc`, and nothing in these places catches it, so the exception passes the bool and leaves `reason` unset.

The decompression loop has a second form of the same problem. Any result of `inflateSome` other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` ends in "the compressed data is damaged". `inflate` can also return `Z_MEM_ERROR`, because zlib allocates memory of its own while it unpacks. In that case the file is fine and the message sends the user looking for a fault that does not exist.

The third point is that most of these requests are guesses. `readAll` asks for twice the present size, or for `kFirstRoom` if that is larger, whenever the buffer is full, and the decompression loop asks for the largest of `kFirstRoom`, four times the compressed size and twice the unpacked size, capped by `limit`. If the system refuses such a guess, the remaining data may still fit into a smaller block. Giving up at the first refusal would therefore reject some input that can be loaded, even if the failure were reported properly.

The simplest remedy would be a `catch` around the bodies of `readFile` and `readStream`. That would restore the bool, but it could neither retry with a smaller size nor correct the zlib message. I prefer one helper, `makeRoom`, which takes the least acceptable size and the wanted size. It tries the wanted size and, after each refusal, moves halfway towards the least size. When even the least size is refused, it sets `reason` and returns false. `readAll` then has to return a bool as well, and its two callers have to pass that result on.

`readFile` needs different treatment from the growing buffers. It knows the size of the file, so a smaller block is no compromise: it would only mean reading a large part of the file before failing anyway. It therefore passes the same number as least and wanted size, and a refusal ends the call before any byte is read. The extra byte that lets the end be seen without growing stays.

Take a file of 8589934592 bytes on a machine that cannot provide that much. At present `readFile` calls `contents.reserve(8589934593)` and the exception leaves the function. With the helper, `least` and `wanted` are both 8589934593, the first refusal satisfies `wanted <= least`, and the caller gets false with "out of memory".

Now take a stream of which 1073741824 bytes have been read into a full buffer. At present `readAll` asks for 2147483648 bytes, and a refusal ends everything. In the new version the least size is 1073807360, which is 65536 more than the buffer holds. After a refusal of 2147483648 the helper asks for 1610645504, and it goes on halving the distance until a request succeeds or the least size is refused too. If the stream has only a few more megabytes, it now loads.

The bounds need some care. In `readAll` I write the wanted size as the present size plus the larger of `kFirstRoom` and the present size, so that it is always at least as large as the least size. An empty buffer still gets 65536 bytes and a buffer of 65536 bytes or more still doubles. Only a small full buffer gets slightly more than before: one holding a single byte grows to 65537 instead of 65536. In the decompression loop both sizes are capped by `limit`, so a retry cannot go beyond the cap on unpacked data.

On final failure the helper empties the buffer it was growing. Its partial bytes are useless, and they may occupy most of the memory that the caller needs to write its message. The text is short for the same reason: most standard libraries can probably store "out of memory" inside the string object, without another allocation. The retry also depends on `reserve` keeping the old bytes when it throws, which I still have to confirm, because data already read must survive a refused request.

Tests should run under a restricted address space. One should read a file larger than the restriction and expect false, "out of memory" and an empty buffer. Another should read a stream whose doubled buffer does not fit but whose data does, and compare all bytes. `Z_MEM_ERROR` is harder to provoke and probably needs an allocator that fails on request. Damaged gzip data must still give "the compressed data is damaged".

@@ -20,13 +20,39 @@
 
 constexpr std::size_t kFirstRoom = 65536;
 
+/// Short, so that a string can most likely hold it without asking for memory again.
+constexpr const char* kNoMemory = "out of memory";
+
+/// Makes room for `wanted` bytes in all or, where the memory is short, for fewer, down to `least`.
+/// \return false when there is not even that much; the buffer is empty then.
+bool makeRoom(ByteBuffer& buffer, std::size_t least, std::size_t wanted, std::string& reason) {
+    for (;;) {
+        try {
+            buffer.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least) break;
+            wanted = least + (wanted - least) / 2;
+        }
+    }
+    // A part of the data is of no use, and whoever reports this needs memory too.
+    buffer = ByteBuffer();
+    reason = kNoMemory;
+    return false;
+}
+
 /// Fills the buffer from `source(place, room)`, which returns how many bytes it gave, 0 at the end.
+/// \return false when the memory does not suffice.
 template <class Source>
-void readAll(ByteBuffer& contents, Source source) {
+bool readAll(ByteBuffer& contents, std::string& reason, Source source) {
     for (;;) {
-        if (contents.freeSize() == 0) contents.reserve((std::max)(kFirstRoom, contents.size() * 2));
+        if (contents.freeSize() == 0) {
+            const std::size_t size = contents.size();
+            const std::size_t wanted = size + (std::max)(kFirstRoom, size);
+            if (!makeRoom(contents, size + kFirstRoom, wanted, reason)) return false;
+        }
         const std::size_t count = source(contents.free(), contents.freeSize());
-        if (count == 0) return;
+        if (count == 0) return true;
         contents.grow(count);
     }
 }
@@ -78,7 +104,9 @@
                 return false;
             }
             const std::size_t wanted = (std::max)(4 * contents.size(), unpacked.size() * 2);
-            unpacked.reserve((std::min)((std::max)(kFirstRoom, wanted), limit));
+            const std::size_t least = (std::min)(unpacked.size() + kFirstRoom, limit);
+            const std::size_t most = (std::min)((std::max)(kFirstRoom, wanted), limit);
+            if (!makeRoom(unpacked, least, most, reason)) return false;
         }
         const int result = inflateSome(state, contents.end(), unpacked);
         const char* next = reinterpret_cast<const char*>(state.next_in);
@@ -87,6 +115,9 @@
             // Several packed files in a row are one. What else may follow is padding.
             if (!isGzip(next, left)) break;
             inflateReset(&state);
+        } else if (result == Z_MEM_ERROR) {
+            reason = kNoMemory;
+            return false;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             reason = "the compressed data is damaged";
             return false;
@@ -128,10 +159,15 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // One byte more than the file is said to have, so that its end is seen without growing.
     const std::uintmax_t size = fs::file_size(fileName, error);
-    if (!error) contents.reserve(static_cast<std::size_t>(size) + 1);
-    readAll(contents, [&file](char* place, std::size_t room) {
+    if (!error) {
+        // Less would not do: the whole file has to fit.
+        const std::size_t whole = static_cast<std::size_t>(size) + 1;
+        if (!makeRoom(contents, whole, whole, reason)) return false;
+    }
+    const bool fits = readAll(contents, reason, [&file](char* place, std::size_t room) {
         return std::fread(place, 1, room, file.get());
     });
+    if (!fits) return false;
     if (std::ferror(file.get()) != 0) {
         reason = std::strerror(errno);
         return false;
@@ -140,10 +176,11 @@
 }
 
 bool readStream(std::istream& stream, ByteBuffer& contents, std::string& reason) {
-    readAll(contents, [&stream](char* place, std::size_t room) {
+    const bool fits = readAll(contents, reason, [&stream](char* place, std::size_t room) {
         stream.read(place, static_cast<std::streamsize>(room));
         return static_cast<std::size_t>(stream.gcount());
     });
+    if (!fits) return false;
     if (stream.bad()) {
         reason = "the stream could not be read";
         return false;
